The page builder tests never check that what a user does in one run of the program is there at the next start. We want a test that changes the two check boxes, picks the single-site option, types link HTML, starts again on the same settings, and sees the boxes and text return while the All option is selected again. Starting twice within a test must be safe too.

The settings only matter to a user as a round trip: one panel writes them and a later panel, built over the same store, reads them. A test that seeds the store by hand checks the reading half, and a test that clicks and then reads the store checks the writing half. Neither notices if the two halves stop agreeing about a value. I want one test that lets the first panel do the writing and a second panel do the reading.

make() is the natural way to express a start, because it builds a new Project and a new PageBuilderPanel, but calling it twice in one test is not clean at present. The assignment to m_project destroys the old Project while the old panel is still alive. That panel was constructed with *m_project, so it probably keeps a reference to it. The old panel is destroyed only afterwards, when m_panel is assigned, and by then a second panel already exists as well. Anything the old panel does in between could touch a dead Project, or write to the store that the new panel has just read.

Calling m_panel.reset() at the top of make() puts this right. On the first call m_panel is empty, so the reset does nothing and tests that call make() once behave as before. On a second call the old panel goes first, then the old Project is replaced, then the new panel is built. I could reset both pointers inside the new test instead, but then every later test that needs a restart would have to remember the order. The TestEnv must stay as it is between the two calls, because a fresh settings store would defeat the purpose.

The new test clicks newWindowBox and bulletBox once each, which turns New window off and bullets on from the first-start state. It then clicks oneOption and types into the PT::Links area. The typed input is "<li>x</li>", Return, "<li>y</li>". After the second make(), m_project->htmlLinks() should be "<li>x</li>\r\n<li>y</li>", while the area shows the same text with a single "\n". Checking both forms pins down that the line break survives the conversion in each direction and is neither doubled nor lost. The text before the links is not touched, so it should still equal ProjectDefaults::htmlBefore.

The option buttons are the deliberate exception to remembering. Clicking oneOption stores "1" under Keys::optAll, yet the panel always starts with all Main Sites. The test therefore checks the stored "1" before the restart, and afterwards expects allOption to be checked and the key to read "0". Without the check before the restart, the later "0" could simply mean that the click was never stored. Pointers obtained from the first panel dangle after the second make(), so the test fetches the area again through m_panel.

@@ -42,6 +42,9 @@
     // reads them when it is built.
     void make()
     {
+        // A second call within a test stands for the next start of the program. The old panel goes
+        // first, since it is tied to the old project.
+        m_panel.reset();
         m_project = std::make_unique<Project>();
         m_panel = std::make_unique<PageBuilderPanel>(*m_project, DialogService::instance());
         // The panel is shown so that key clicks reach its text areas.
@@ -110,6 +113,31 @@
         QCOMPARE(m_panel->textArea(PT::Before)->toPlainText(), QStringLiteral("<html>\n<body>\n<ul>"));
         QCOMPARE(m_project->htmlBefore(), QStringLiteral("<html>\r\n<body>\r\n<ul>"));
         QCOMPARE(m_project->htmlAfter(), QStringLiteral("</ul>\r\n</body>"));
+    }
+
+    // The round trip through the store: one panel writes the flags and the links text, and the
+    // panel of the next start reads them. Only the One option is not remembered.
+    void choicesAndTypedTextComeBackAtTheNextStart()
+    {
+        make();
+        m_panel->newWindowBox()->click();
+        m_panel->bulletBox()->click();
+        m_panel->oneOption()->click();
+        QCOMPARE(store().read(Keys::optAll, "?"), QStringLiteral("1"));
+        QPlainTextEdit *area = m_panel->textArea(PT::Links);
+        area->clear();
+        QTest::keyClicks(area, "<li>x</li>");
+        QTest::keyClick(area, Qt::Key_Return);
+        QTest::keyClicks(area, "<li>y</li>");
+
+        make(); // the same settings store; "area" is gone with the first panel
+        QVERIFY(!m_panel->newWindowBox()->isChecked());
+        QVERIFY(m_panel->bulletBox()->isChecked());
+        QVERIFY(m_panel->allOption()->isChecked());
+        QCOMPARE(store().read(Keys::optAll, "?"), QStringLiteral("0"));
+        QCOMPARE(m_project->htmlLinks(), QStringLiteral("<li>x</li>\r\n<li>y</li>"));
+        QCOMPARE(m_panel->textArea(PT::Links)->toPlainText(), QStringLiteral("<li>x</li>\n<li>y</li>"));
+        QCOMPARE(m_project->htmlBefore(), ProjectDefaults::htmlBefore); // never edited
     }
 
     // Every keystroke updates the project and txtHTML3 at once, and the Return typed in the area
